In a Leq history, the point readout gives a level's time from the block start as one plain number in the unit of the Time step cell. Well into a long recording that becomes something like "at 5025.000000 s", which the user has to convert by hand to know how far in the point lies. Long times should also be given in clock style, in brackets after the present number, with days where there are any: from one hour on for steps in seconds or minutes, and from one day on for steps in hours. Shorter times should read as they do now.

`HistoryReadout` builds the time as `timeIndex` multiplied by the header's `timeStep`, and prints it with `"%f %s"` and the unit letter from the Time step cell. That suits the first minutes of a block, but the number only grows and is never broken down. Someone pointing at a noise event usually wants to know that it lies one hour and twenty-three minutes in, and the readout leaves that division to them.

Take a step of 1 s and a level of 64.7 whose `timeIndex` is 5025. The present lines give "Value: 64.7 at 5025.000000 s". With the new lines the text is "Value: 64.7 at 5025.000000 s (1:23:45)". With a step of 10 s and an index of 10000, the time "100000.000000 s" is followed by " (1 d 03:46:40)". At index 12 with the 1 s step, the text stays "at 12.000000 s", because twelve seconds need no conversion.

I keep the existing number and append the split time instead of replacing it. The number carries the unit of the Time step cell, so it can be compared directly with the header list, and anyone used to the present wording still finds it in the same place. The bracket goes before the result of `RangeEnding`, so " Underflow" and " Overflow" stay at the very end of the text. Changing the `"%f %s"` format itself would alter every short reading as well, which nobody needs.

The starting point depends on the unit. For steps in seconds or minutes, an hour is where the plain number stops being easy to read. For steps in hours, "5.000000 h" is already clear, and a bracket saying "5:00:00" would only repeat it, so there the split starts at a day. This is a choice between `kDayMs` and `kHourMs` on the `unit` string that the function already has. From a day on, I write the days separately and pad the hours to two digits, since a count such as 277 hours would again leave a division to the reader.

For the length in seconds I use `header.timeStepSeconds`, which the header values describe as the same step in seconds. The alternative is to derive a factor from the unit letter, but that letter is simply the first of h, m or s in the cell. A cell written in "ms" would yield "m", and the result would be wrong by a large factor. The value that is already converted avoids a second interpretation of the text.

A step may also be a fraction of a second. With 0.5 s and index 7201 the time is 3600.5 s, and cutting it to whole seconds would give two neighbouring levels the same bracket. I therefore round to whole milliseconds and add three decimals only when they are not zero, which gives "1:00:00.500" here. Comparing the rounded milliseconds with the limit also keeps a tiny floating-point error from hiding the bracket at exactly one hour.

A missing step is NaN in the header values, and the product is then NaN too. The range check in the helper is phrased so that NaN fails it, and the bracket is left out. The same check rejects negative times and anything above 1e12 seconds, so `std::llround` always receives a value whose milliseconds fit in a `long long`. In all these cases the readout is just the present text.

A test should pin the limits on both sides: 3599 s without a bracket and 3600 s with "(1:00:00)" for a step in seconds, and 23 h without and 24 h with "(1 d 00:00:00)" for a step in hours. It should also cover the half-second case, a history without a time step, and a long time whose level is out of range, to fix the order of the bracket and the ending. The graph view passes the readout string to `FormatPointReadout` to be rewritten in place, so the longer text probably just appears there, but whether its field is wide enough still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kTimeStepColumn = 3;
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+// The longest time that is split into days, hours, minutes and seconds.
+constexpr double kLongestSplitSeconds = 1e12;
 
 // printf-style formatting of one number and one text, of any length.
 std::string FormatNumber(const char* format, double value, const std::string& unit)
@@ -23,6 +30,30 @@
     std::snprintf(out.data(), out.size(), format, value, unit.c_str());
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// A number of zero or more, with zeros before it up to width digits.
+std::string Padded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A long time as " (1:23:45)" or " (2 d 03:04:05)", with its milliseconds when it has any;
+// empty below fromMs and for a time that cannot be split (NaN: no time step).
+std::string LongTimeText(double seconds, long long fromMs)
+{
+    if (!(seconds >= 0.0 && seconds <= kLongestSplitSeconds)) return {};
+    const long long ms = std::llround(seconds * 1000.0);
+    if (ms < fromMs) return {};
+    const long long days = ms / kDayMs;
+    std::string text = days > 0 ? std::to_string(days) + " d " : std::string();
+    text += Padded(ms % kDayMs / kHourMs, days > 0 ? 2 : 1);
+    text += ":" + Padded(ms % kHourMs / kMinuteMs, 2);
+    text += ":" + Padded(ms % kMinuteMs / kSecondMs, 2);
+    if (ms % kSecondMs != 0) text += "." + Padded(ms % kSecondMs, 3);
+    return " (" + text + ")";
 }
 
 // The row index of a pointer x: its whole part, toward zero, held within int.
@@ -75,14 +106,18 @@
     const double level = history.LevelAt(r);
     if (!Matches(level, y)) return {};
     // The time names the unit letter of the Time step cell and counts steps from the block
-    // start last pointed at.
+    // start last pointed at. A long time is also given split, from an hour on (from a day on
+    // when the steps are in hours).
     const std::string timeStepField = report.Parameter(kTimeStepColumn);
     const std::size_t unitAt = timeStepField.find_first_of("hms");
     const std::string unit = unitAt == std::string::npos ? std::string() : timeStepField.substr(unitAt, 1);
     const double timeStep = std::isnan(report.header.timeStep) ? 0.0 : report.header.timeStep;
     const long long timeIndex = (n > lastStartRow && lastStartRow != 0) ? n - lastStartRow - 1 : n;
     const std::string timeText = FormatNumber("%f %s", static_cast<double>(timeIndex) * timeStep, unit);
-    return "Value: " + ValueText(report, r) + " at " + timeText + RangeEnding(report.header.range, level);
+    const double seconds = static_cast<double>(timeIndex) * report.header.timeStepSeconds;
+    const std::string longTime = LongTimeText(seconds, unit == "h" ? kDayMs : kHourMs);
+    return "Value: " + ValueText(report, r) + " at " + timeText + longTime +
+           RangeEnding(report.header.range, level);
 }
 
 std::string DecayReadout(const Report& report, long long n, double y)
